The roster shift tests say nothing about payments, although a member's payments live in the same book as the marks and amounts and must follow the member when a slot is inserted or deleted. Several tests also look at only one or two slots after a shift in the middle of the roster, so a member lost further down could slip through. Please cover payments carried down by an insert and up by a delete, check the whole roster after mid-roster shifts, and add the edge cases around the last named member and slot 96.

The heart of these tests is `expect_slot`, which compares one slot of the live book with the slot of `before` it should have come from. For each item it compares the mark and the amount, and nothing else. The book also holds `payments`, a `PaymentRecord` with one cell per member and item, and the program's own description of that record says the member and item shifts carry it with the marks and amounts. No line of `expect_slot` holds the program to that.

The consequence is easy to picture. If a shift moved names, marks and amounts but left the payment cells where they were, what one member paid would be credited to a neighbour. For a collection book that is probably the worst thing a shift can do, because the sheet still looks right. The current comparison would pass in that situation.

The second weakness is coverage across slots. The insert at member 30 is followed by checks of slots 29 and 30 only, and the check after the matching delete stops at slot 94. The delete at member 10 followed by the insert at member 3 is judged by a name and three amounts after editing has finished. The last insert in the refusal test is judged by a single empty name in slot 9.

I put the payment comparison into `expect_slot` itself rather than into a separate payment helper. Every shift check then covers payments automatically, and a slot counts as correct only when everything belonging to the member is there. I compare `received` and `date` separately, because a wrong sum then prints as a number, whereas a whole `Payment` would print as raw bytes.

For whole-roster checks I want the expected mapping written down once. `expect_inserted(at)` says that slots before `at` keep their content, slot `at` is empty and each later slot holds its predecessor. `expect_deleted(at)` says that slots from `at` on hold their successor and the last slot is empty. `expect_unmoved()` is the identity over all 96 slots. The alternative is a loop with index arithmetic in each test, which is what the insert and delete tests at member 1 do today, and repeating it is how off-by-one mistakes get into the expectations themselves.

The payments need distinguishable values, like the marks and amounts. `record_payments` gives member index `i` a payment in every third item starting at `i % 3`, with `i * 100 + j + 1` received and a date that advances by one day per member. Neighbouring rows therefore differ in which items are paid as well as in sum and date. The helper copies the book into `before` again, so the comment on `expect_slot` should speak of what `before` holds rather than of the moment editing began.

Take an insert at member 20 with those payments. Slot 19 has 1902 received in item 1, and slot 20 has nothing in item 1 because its first paid item is item 2. After the insert, slot 20 must hold 1902 in item 1. If the payment cells stayed behind, slot 20 would show 0 there. The present comparison never looks at that cell and passes, while the new one fails and its trace names slot 20 from 19.

For the second weakness, suppose the insert at member 30 moved slots 29 to 39 correctly and skipped slot 45. The present checks of slots 29 and 30 pass at that point. With `expect_inserted(29)`, slot 45 must hold what slot 44 held, so its item 15 has to be 4415, whereas an unmoved row still shows 4515.

I do not fill in payments for the whole fixture in `SetUp`. Deleting a member who has paid might reasonably ask the user first, and whether it does still has to be checked in the delete handler. The delete test for payments therefore leaves member 20 without any, so only later members' payments move. The insert test deletes the slot it has just opened, which is empty. Neither test takes a position on what happens to a deleted member's own payments.

The combined delete at member 10 and insert at member 3 needs a mapping of its own. After the delete, slots from 9 on hold their successor, and the insert then pushes slots from 2 on down by one. Slot 2 ends up empty, slots 3 to 9 hold their predecessor, and slots 10 and beyond are back where they started. In item 15 that means 815 in slot 9 and 1015 in slot 10, which agrees with the amounts the test already expects after `finish_editing`.

That check has to run before `finish_editing`. `expect_slot` also requires a label to be hidden exactly when the member has no name, and that rule belongs to name editing. Leaving the mode probably switches between labels and check boxes, so asking the same question afterwards could fail for reasons unrelated to the shift. The same applies to the test that types 新入り into slot 4. There I check every other slot after typing and before finishing, and I skip slot 4 because its new name has no counterpart in `before`.

The edges near the end of the roster deserve cases of their own. An insert at member 96 while that slot is empty has nobody to push down, so the roster stays as it was and no message appears. Deleting member 60, the last one named, leaves slot 59 empty with nothing but empty slots behind it, and the input box goes blank.

The most telling edge is a member in slot 94 who is pushed into slot 95 by an insert. This insert must succeed, because slot 95 is still empty when it starts, and the very next one must be refused, because slot 95 now carries a name. The refusal test reaches that state by typing a name at member 96, whereas here the shift itself produces it. Checking `expect_inserted(94)` again after the refusal shows that the second click moved nothing and left the labels alone.

No existing expectation gets weaker. The name check on slot 58 becomes part of a loop over slots 0 to 94 that includes the same comparison, and the empty name in slot 9 is part of `expect_inserted(9)`. For slot 95 after the delete at member 96 I keep the present checks on name and label as they are. The opening comment has to mention payments too, since it lists what moves together.

@@ -1,7 +1,8 @@
 /*
  * Checks how inserting and deleting a roster slot during name editing moves each later member's
- * name, remembered name, marks and amounts together, and keeps the labels and check boxes in step
- * with the book. The fixture fills 60 members with values that differ by member and item, begins
+ * name, remembered name, marks, amounts and payments together, and keeps the labels and check
+ * boxes in step with the book. The fixture fills 60 members with values that differ by member and
+ * item (payments only where a test calls record_payments), begins
  * name editing, then copies the whole book into before. expect_slot compares one slot with the
  * slot of that copy it should have come from. Insert opens an empty slot at the member being
  * edited and pushes the rest down. Delete pulls the rest up and empties the last slot.
@@ -34,7 +35,18 @@
         before = book;
     }
 
-    // Slot i holds what slot `from` held when editing began (-1: empty).
+    // Gives every named member but slot `without` a payment in each third item, and takes the
+    // copy again. Slot 19 item 1 receives 1902, and neighbouring slots never pay the same item.
+    void record_payments(int without = -1) {
+        for (int i = 0; i < 60; ++i) {
+            if (i == without) continue;
+            for (int j = i % 3; j < kItems; j += 3)
+                book.payments.cell[i][j] = {i * 100 + j + 1, QDate(2024, 4, 1).addDays(i)};
+        }
+        before = book;
+    }
+
+    // Slot i holds what slot `from` holds in before (-1: empty).
     void expect_slot(int i, int from) {
         SCOPED_TRACE(testing::Message() << "slot " << i << " from " << from);
         EXPECT_EQ(book.member_name[i], from < 0 ? QString() : before.member_name[from]);
@@ -45,9 +57,31 @@
         EXPECT_EQ(form->lbl1[i]->isHidden(), book.member_name[i].isEmpty());
         for (int j = 0; j < kItems; ++j) {
             EXPECT_EQ(book.mark[i][j], from < 0 ? 0 : before.mark[from][j]) << "item " << j;
+            EXPECT_EQ(book.payments.cell[i][j].received,
+                      from < 0 ? 0 : before.payments.cell[from][j].received)
+                << "item " << j;
+            EXPECT_EQ(book.payments.cell[i][j].date,
+                      from < 0 ? QDate() : before.payments.cell[from][j].date)
+                << "item " << j;
             EXPECT_EQ(book.member_kingaku[i][j], from < 0 ? 0 : before.member_kingaku[from][j])
                 << "item " << j;
         }
+    }
+
+    // The whole roster after one insert at slot `at`: that slot is empty, later ones moved down.
+    void expect_inserted(int at) {
+        for (int i = 0; i < kMembers; ++i) expect_slot(i, i < at ? i : i == at ? -1 : i - 1);
+    }
+
+    // The whole roster after one delete at slot `at`: later slots moved up, the last is empty.
+    void expect_deleted(int at) {
+        for (int i = 0; i < kMembers - 1; ++i) expect_slot(i, i < at ? i : i + 1);
+        expect_slot(kMembers - 1, -1);
+    }
+
+    // The whole roster as before holds it.
+    void expect_unmoved() {
+        for (int i = 0; i < kMembers; ++i) expect_slot(i, i);
     }
 
     Book before;
@@ -59,8 +93,7 @@
     type_name(QStringLiteral("捨てる"), false);
     form->cmdName_insert->click();
 
-    expect_slot(0, -1);
-    for (int i = 1; i < kMembers; ++i) expect_slot(i, i - 1);
+    expect_inserted(0);
     EXPECT_EQ(form->txtName_Input->text(), QString());
     EXPECT_EQ(form->focusWidget(), form->txtName_Input);
     EXPECT_EQ(book.name_no, 1);
@@ -72,9 +105,7 @@
 TEST_F(MemberShift, DeleteAtMember1And96) {
     type_name(QStringLiteral("捨てる"), false);
     form->CmdName_Del->click();
-    for (int i = 0; i < 95; ++i) expect_slot(i, i + 1);
-    // Slot 95 is the last slot, and the upward shift leaves it empty.
-    expect_slot(95, -1);
+    expect_deleted(0);
     EXPECT_EQ(form->txtName_Input->text(), before.member_name[1]);
     EXPECT_EQ(form->focusWidget(), form->txtName_Input);
 
@@ -86,7 +117,7 @@
     form->CmdName_Del->click();
     EXPECT_EQ(book.member_name[95], QString());
     EXPECT_TRUE(form->lbl1[95]->isHidden());
-    EXPECT_EQ(book.member_name[58], before.member_name[59]);
+    for (int i = 0; i < 95; ++i) expect_slot(i, i + 1);
     EXPECT_EQ(form->txtName_Input->text(), QString());
     EXPECT_EQ(book.name_no, 96);
     EXPECT_TRUE(script.shown.empty());
@@ -95,16 +126,19 @@
 TEST_F(MemberShift, InsertThenDeleteRestoresTheRosterAndFinishingMarksNothing) {
     form->vsbName->setValue(30);
     form->cmdName_insert->click();
-    expect_slot(29, -1);
-    expect_slot(30, 29);
+    expect_inserted(29);
     form->CmdName_Del->click();
     // Insert then delete at the same member puts every slot back.
-    for (int i = 0; i < 95; ++i) expect_slot(i, i);
+    expect_unmoved();
 
     form->vsbName->setValue(10);
     form->CmdName_Del->click();
+    expect_deleted(9);
     form->vsbName->setValue(3);
     form->cmdName_insert->click();
+    // Only slots 2 to 9 differ from the start: slot 2 is empty and the others moved down by one.
+    // Checked before editing ends, while the labels stand for the names.
+    for (int i = 0; i < kMembers; ++i) expect_slot(i, i == 2 ? -1 : i > 2 && i < 10 ? i - 1 : i);
     finish_editing();
     EXPECT_TRUE(script.shown.empty());
     for (int i = 0; i < kMembers; ++i) EXPECT_FALSE(red(i)) << i;
@@ -120,6 +154,9 @@
     form->vsbName->setValue(5);
     form->cmdName_insert->click();
     type_name(QStringLiteral("新入り"));
+    // The new name goes into slot 4 alone; everyone else is where the insert put them.
+    for (int i = 0; i < kMembers; ++i)
+        if (i != 4) expect_slot(i, i < 4 ? i : i - 1);
     finish_editing();
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].text.startsWith(QStringLiteral("メンバーが 変わってまんねん！")));
@@ -156,7 +193,58 @@
     form->cmdName_insert->click();
     // No second message: with slot 95 empty the insert goes ahead.
     EXPECT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(book.member_name[9], QString());
+    expect_inserted(9);
+}
+
+TEST_F(MemberShift, InsertCarriesPaymentsDownAndDeletingTheOpenedSlotBringsThemBack) {
+    record_payments();
+    form->vsbName->setValue(20);
+    form->cmdName_insert->click();
+    expect_inserted(19);
+    EXPECT_EQ(book.payments.cell[20][1].received, 1902);
+
+    form->CmdName_Del->click();
+    expect_unmoved();
+}
+
+TEST_F(MemberShift, DeletingAMemberWhoPaidNothingPullsLaterPaymentsUp) {
+    record_payments(19);
+    form->vsbName->setValue(20);
+    form->CmdName_Del->click();
+    // Slot 59 held the last payments, so it must come out empty as well.
+    expect_deleted(19);
+}
+
+TEST_F(MemberShift, InsertAtTheEmptyLastSlotMovesNobody) {
+    form->vsbName->setValue(96);
+    form->cmdName_insert->click();
+    expect_unmoved();
+    EXPECT_EQ(book.name_no, 96);
+    EXPECT_TRUE(script.shown.empty());
+}
+
+TEST_F(MemberShift, DeletingTheLastNamedMemberEmptiesOnlyThatSlot) {
+    form->vsbName->setValue(60);
+    form->CmdName_Del->click();
+    expect_deleted(59);
+    EXPECT_EQ(form->txtName_Input->text(), QString());
+}
+
+TEST_F(MemberShift, AMemberPushedIntoTheLastSlotStopsTheNextInsert) {
+    form->vsbName->setValue(95);
+    type_name(QStringLiteral("九十五"));
+    form->vsbName->setValue(95);
+    before = book;
+    // Slot 95 is still empty, so member 95 may move into it.
+    form->cmdName_insert->click();
+    expect_inserted(94);
+    EXPECT_TRUE(script.shown.empty());
+
+    // Now slot 95 has a name, and a second insert would push it off the roster.
+    form->cmdName_insert->click();
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].icon, ui::Icon::Exclamation);
+    expect_inserted(94);
 }
 
 } // namespace
